A PvRadioButton in a group can only be chosen with the mouse. Someone working from the keyboard can neither pick an option nor see which button has the focus, so these settings are out of reach without a pointer. Space should choose the focused button of a group. The arrow keys should move focus and choice to the previous or next enabled, visible button, wrapping at the ends. A choice by key should send the same event as a click. The focused button should be recognisable, and pressing a button with the mouse should give it the focus.

The only way for a user to choose one of these buttons is the mouse. OnLeftDown sets m_pressed, and OnLeftUp checks that the release falls inside the client rectangle. It then calls m_group->Select(m_index) and queues wxEVT_COMMAND_PVRADIOBUTTON_SELECTED. No key leads to that code. A wxControl normally accepts the focus, so Tab can probably land on a button already, but Space does nothing there.

The focus is also invisible. OnPaint creates a wxPaintDC and calls DrawFace, and nothing in it asks whether the window has the focus. Even with key handling in place, a user could not tell which button Space would choose. Keys and a focus mark therefore belong together, because either one alone would leave the control hard to use.

The mouse side needs a small addition too. OnLeftDown neither calls SetFocus nor skips the event, and wxWidgets may leave the focus where it was when a handler consumes a press. A user who clicks one option and then presses an arrow key expects to continue from that option. I therefore call SetFocus on a press. A caller can notice this, since the control that had the focus before loses it, but a native radio button behaves the same way.

The choice itself should exist once. At present OnLeftUp holds the conditions, the Select call and the queued event together. If the key path repeated them, the two could drift apart, for example in whether an already checked button sends an event. I move that part into a file-local function, ChooseAsUser, which works through the button's public accessors. OnLeftUp keeps only the question of whether a click was completed. The conditions stay the same: a checked button, a button without a group and a button with a negative index are all left alone.

For the keys I use wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. In a dialog, the toolkit can take arrow keys for its own navigation before a key-down event reaches the control. The usual remedy is the wxWANTS_CHARS style, but that style also claims Tab and can claim Enter, so leaving the control and pressing the default button would need extra work. The hook event reaches the focused window before that navigation. Skipping the event hands the key on, so I can take exactly the keys I need.

The handlers are attached with Bind in Create, after the window exists. A new member function would need a declaration in the class, whereas lambdas that call file-local functions need none. Create is also the right place because the constructor that takes arguments delegates to it, and code that starts from the default constructor has to call it as well.

Space targets the focused button itself, and ChooseAsUser does the rest. If the button is already checked, Select is not called and no event is sent, although the key still counts as handled. Left and Up look backwards through the group, Right and Down look forwards, and the numeric keypad arrows behave the same. A key pressed with a modifier is passed on, because such combinations probably belong to accelerators of the dialog.

The neighbour search has to leave out buttons that cannot take a choice. Take a group of three with index 0 checked and focused and index 1 disabled. Under the present lines, the Right key changes nothing in the group. Under the new lines, the first candidate is (0 + 1 + 3) % 3, which is 1, and it is rejected because IsEnabled is false. The second candidate is (0 + 2 + 3) % 3, which is 2, so that button gets the focus, is selected and queues one event with its own id.

Going backwards from index 0 in the same group gives (0 - 1 + 3) % 3, which is 2, so Left wraps to the last button. Adding the count matters because the remainder of a negative number is negative in C++. The step never goes further back than count - 1, so one added count is enough. The loop ends before it returns to the starting button, so a group whose other buttons are all disabled or hidden yields no neighbour, and the key is skipped.

There is a case where focus and choice differ. If Tab lands on an unchecked button, that button has the focus while another is checked. An arrow key then moves the focus to the neighbour, and if the neighbour is the checked button, ChooseAsUser returns without an event. That is right, because the selection has not changed. Making only the selected button a Tab stop would avoid the situation, but it would mean changing which windows accept keyboard focus, and Space already makes every enabled button of a group usable.

The focus mark goes into OnPaint, after DrawFace, and not into DrawFace itself. DrawFace is public and is described as painting the mark and the label, so code that calls it with its own drawing context keeps the same picture. The rectangle comes from the native renderer's DrawFocusRect. With a mark 13 pixels wide, a gap of 6 and a control of 59x15, the left edge is 13 + 6 / 2, which is 16, and the width is 59 - 16, which is 43. The label begins at 19, so the left edge stays clear of both the mark and the text. The control keeps its size.

The rectangle must appear and vanish with the focus, so both focus events refresh the window and then skip, which lets the toolkit do its own focus work. The refresh has to erase, because some platforms draw the focus rectangle by inverting pixels, and an old one disappears only when the background is drawn again. The erase relies on the background bitmap being set, as a change of the label's appearance probably does already.

The documented behaviour of SetValue, which sends nothing, is not affected: ChooseAsUser is reached only from a completed click or a handled key. The new event is built exactly as before, with the same type and the id of the chosen button, and it is still queued. A handler therefore runs after the focus and the group have settled, whichever way the choice was made. The introductory comment mentions only SetValue and a click as routes to Select, so it needs to include the keys.

A test should send wxEVT_CHAR_HOOK events to grouped buttons and check the group's selection and the number of events. Useful cases are Space on an unchecked and on a checked button, Right across a disabled neighbour, and Left from the first button. Space and an arrow on a button without a group should come back skipped and leave it unchecked. A press followed by a release on a button should still send exactly one event. Focus assertions need a shown, active frame, so I would keep them apart from the selection checks.

@@ -1,9 +1,13 @@
 /*
  * A self-drawn radio button: erase copies the background bitmap, and paint draws the native radio
  * mark with the label after it. The checked and disabled states reach the renderer through
- * m_flags. A PvRadioGroup keeps buttons exclusive. Each button holds its group and index, and both
- * SetValue and a completed click go through PvRadioGroup::Select, which unchecks the group's
- * previous button.
+ * m_flags. A PvRadioGroup keeps buttons exclusive. Each button holds its group and index, and
+ * SetValue, a completed click and the keys all go through PvRadioGroup::Select, which unchecks the
+ * group's previous button.
+ *
+ * On a focused button of a group, Space chooses the button itself, and the arrow keys move both the
+ * focus and the choice to its neighbours. The paint handler marks the focused button with the
+ * native focus rectangle.
  */
 #include "PvRadioButton.h"
 
@@ -11,12 +15,80 @@
 #include "PvRadioGroup.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 
 wxDEFINE_EVENT(wxEVT_COMMAND_PVRADIOBUTTON_SELECTED, wxCommandEvent);
+
+namespace {
+
+// Selects the button on behalf of the user, by click or by key, and reports it.
+void ChooseAsUser(PvRadioButton& button)
+{
+    PvRadioGroup* group = button.GetGroup();
+    // A button outside a group cannot be chosen by the user: nothing would
+    // ever uncheck it again.
+    if (button.IsChecked() || !group || button.GetIndex() < 0)
+        return;
+    // Select unchecks the previous button and refreshes both buttons.
+    group->Select(button.GetIndex());
+    // The event is queued, so its handlers run after the current one returns, with the group
+    // already updated.
+    button.GetEventHandler()->QueueEvent(
+        new wxCommandEvent(wxEVT_COMMAND_PVRADIOBUTTON_SELECTED, button.GetId()));
+}
+
+// The nearest enabled and shown button of the group in the direction of step (1 or -1), wrapping
+// at the ends; null when there is no other such button.
+PvRadioButton* FindNeighbour(const PvRadioButton& button, int step)
+{
+    const PvRadioGroup* group = button.GetGroup();
+    const int count = group->GetCount();
+    for (int i = 1; i < count; ++i) {
+        // The added count keeps the left side of % from going negative on the way back.
+        PvRadioButton* other = group->GetButton((button.GetIndex() + step * i + count) % count);
+        if (other && other->IsEnabled() && other->IsShown())
+            return other;
+    }
+    return nullptr;
+}
+
+// Handles a key of the focused button; false leaves the key to the parent's own handling.
+bool HandleKey(PvRadioButton& button, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE || !button.GetGroup() || button.GetIndex() < 0)
+        return false;
+    PvRadioButton* target = nullptr;
+    switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+        target = &button;
+        break;
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        target = FindNeighbour(button, -1);
+        break;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        target = FindNeighbour(button, 1);
+        break;
+    default:
+        break;
+    }
+    if (!target)
+        return false;
+    target->SetFocus();
+    ChooseAsUser(*target);
+    return true;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PvRadioButton, wxControl);
 
@@ -52,6 +124,18 @@
     m_indicatorSize = wxRendererNative::GetDefault().GetCheckBoxSize(this);
     m_flags = 0;
     FitSize();
+    // The hook event comes before a dialog takes the arrow keys for its own navigation.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleKey(*this, event))
+            event.Skip();
+    });
+    // The focus rectangle comes and goes with the focus.
+    const auto refreshFocus = [this](wxFocusEvent& event) {
+        Refresh(true);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, refreshFocus);
+    Bind(wxEVT_KILL_FOCUS, refreshFocus);
     return true;
 }
 
@@ -123,12 +207,20 @@
 {
     wxPaintDC dc(this);
     DrawFace(dc);
+    if (HasFocus()) {
+        // The rectangle surrounds the label; its left edge lies halfway between mark and label.
+        const wxSize size = GetClientSize();
+        const int left = m_indicatorSize.x + m_gap / 2;
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(left, 0, size.x - left, size.y));
+    }
 }
 
 void PvRadioButton::OnLeftDown(wxMouseEvent&)
 {
     // Double-clicks are also taken as presses, so a quick second click still completes a click.
     m_pressed = true;
+    // The keys then carry on from the button that was pressed.
+    SetFocus();
 }
 
 void PvRadioButton::OnLeftUp(wxMouseEvent& event)
@@ -137,13 +229,6 @@
     // a click is a press and a release on the button.
     const bool click = m_pressed && GetClientRect().Contains(event.GetPosition());
     m_pressed = false;
-    // A button outside a group cannot be chosen by a click: nothing would
-    // ever uncheck it again.
-    if (!click || m_checked || !m_group || m_index < 0)
-        return;
-    // Select unchecks the previous button and refreshes both buttons.
-    m_group->Select(m_index);
-    // The event is queued, so its handlers run after this one returns, with the group already
-    // updated.
-    GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_COMMAND_PVRADIOBUTTON_SELECTED, GetId()));
-}
+    if (click)
+        ChooseAsUser(*this);
+}
